The ad tests send a finish notice that nobody asked for only to the cake ad. The skip, restore and boost ads follow the same rule: a result counts once, and only for a view that the controller itself showed. Nothing checks this for them, so a stale or repeated notice could win a lost level, start a second cloud restore or grant a second boost without a failing test. Please cover these three ads with a notice before the view, one for another placement during it, and one after its result. Existing checks must stay.

The rule at stake belongs to the base class `AdController`. A finish notice is acted on only when it names the controller's own placement, the controller showed that placement, and no result has come for that view yet. `showPending()` exposes that state. All four ad controllers inherit the rule, and each of them hands out something different when it accepts a result.

The tests that send a stray finish notice do so for `"rewardedVideo"` only. The test creates the controller through `cakeAds()`, sends a `Finished` notice with nothing shown and expects `ps::Cupcakes` to stay at 2. No test sends such a notice for `"skipAd"`, `"RestoreAd"` or `"boostAd"`. If one of those controllers later took over notice handling itself and lost the token, the suite would still pass.

The three uncovered rewards matter at least as much as a cake. An extra notice for the skip ad could turn a lost level into a won one, an extra notice for the restore ad could ask the account for a second restore, and an extra notice for the boost ad could call `giveBoost` twice. I want one sequence of notices that every one of these controllers goes through.

That sequence is a fixture helper, `expectOneAnswer`. It sends a `Finished` notice for the controller's own placement before anything is shown and expects zero answers. It then starts the view and sends a `Finished` notice for the interstitial placement while the view is pending, which must leave the view pending and the count at zero. After two frames the real result has arrived and the count is 1. A last `Finished` notice must leave it at 1.

The helper takes two callables, because the controllers differ in both respects. The button methods have different names, `PlayRewardedAd_` on two of them and `_PlayRewardedAd_` on the third, and the effects are counted in different places. The skip ad is counted through `ps::WatchedAds`, the restore ad through the `restores` counter of the stand-in account, and the boost ad through the length of the stand-in shop's call list. Writing the steps out three times would be an alternative, but the copies could drift apart and one could quietly lose a step.

The view needs a real result that arrives by itself, so the provider must follow a script and still be able to send stray notices. `noisyProvider` can only be built with its default constructor today. Inheriting the constructors of `BuiltInAdProvider` lets it take an `AdScript`. I prefer this to closing the ad screen by hand, because closing can only produce a skipped view, while the scripts also give finished and failed ones.

Installing such a provider is already written out in two tests: create it, keep a reference, and move the ownership into `AdProvider::install`. Three more copies would be too many, so `useNoisyAds` does it once. Its default argument is a default-constructed `AdScript`, which is what the default constructor of the provider holds as well. The two existing tests therefore keep the provider they have now. The remark about how long the reference stays valid moves to the helper.

Losing a level is written out twice in the same way: load `"level"`, run one frame, find the `Gmanager` and call `EndGame_lose()`. The new skip test needs exactly this state, so `lostLevel` returns the manager after those four steps. Both existing skip tests use it in the same order as before, and the provider is still installed after the loss. Their checks are untouched.

For the skip ad I use two scripts. With `"skipped"`, `ps::WatchedAds` goes from 0 to 1 when the result arrives, and the late `Finished` notice must leave it at 1 with `gameWon` false. This is the sharper case, because a controller without the token would turn a skipped view into a win. With `"finished"` the count goes from 0 to 1 as well, but `gameWon` ends as true. The skipped round runs first, so no level has to be loaded on top of a won one.

Without the new test, the skipped case is only followed up to its own result. A late notice that raised `ps::WatchedAds` to 2 and set `gameWon` would pass unnoticed, because no check sends that notice to the skip controller. With the new test, the last count inside the helper fails at 2, and the check on `gameWon` fails too. The player state is reset at the start of each round, because `ps::WatchedAds` would otherwise carry the first round's 1 into the second.

The restore ad needs one precaution. From the fifth request on, a finished view plays an interstitial as well, which would mix a genuine `"video"` view into a sequence that sends a stray `"video"` notice. I set `ps::restoreCount` to 1, which is below `interstitialFromRestore`, so the only interstitial notice in that test is the stray one. The account must then be asked to restore exactly once.

The boost ad goes through all three results. For `"finished"` the shop must end with the single call `giveBoost`, and for `"skipped"` and `"failed"` with the single call `boostError`. Counting the calls inside the helper shows that no notice adds one, and comparing the whole list afterwards shows that the one call is the right one. In the failed round, a controller that accepted the late notice would give `boostError` followed by `giveBoost`, and both checks would catch it.

There is one timing assumption: the scripted result must not arrive inside the button call, otherwise the notice during the view would come too late. The helper checks `showPending()` right after the press, so a provider that answered synchronously would fail there with a clear cause. The stray notices themselves are checked without running a frame, since listeners are probably notified directly from `notifyFinished`.

Only tests and their fixture are affected, and the controllers need no change for these checks. I leave the cake test's own sequence as it is apart from how its provider is installed, because its notice before the view already covers that controller. The new tests stand directly after it, so the checks of this rule can be read together.

@@ -46,6 +46,7 @@
 // A provider that can also send notices nobody asked for.
 class noisyProvider : public BuiltInAdProvider {
 public:
+    using BuiltInAdProvider::BuiltInAdProvider;
     using AdProvider::notifyError;
     using AdProvider::notifyFinished;
 };
@@ -66,6 +67,45 @@
     std::string errorText() { return text("ErrorText"); }
     bool errorShown() { return object("ErrorUI").activeSelf(); }
     testAccount& account() { return *object("Account").GetComponent<testAccount>(); }
+
+    static AdScript scripted(const std::string& text) {
+        std::string error;
+        return *AdScript::parse(text, error);
+    }
+    // Installs a provider that can also send stray notices. The reference stays valid while this
+    // provider remains installed.
+    noisyProvider& useNoisyAds(AdScript script = AdScript()) {
+        auto owned = std::make_unique<noisyProvider>(std::move(script));
+        noisyProvider& provider = *owned;
+        AdProvider::install(std::move(owned));
+        return provider;
+    }
+    // Loads the level and loses it, the state in which the skip ad is offered.
+    Gmanager& lostLevel() {
+        scenes->load("level");
+        frames(1);
+        Gmanager& gm = *object("Level").GetComponent<Gmanager>();
+        gm.EndGame_lose();
+        return gm;
+    }
+    // Plays one view of `ads` among finish notices that must not count. `press` starts the view,
+    // `answers` tells how many results the controller has acted on so far.
+    template <class Press, class Answers>
+    void expectOneAnswer(noisyProvider& provider, const AdController& ads, Press press, Answers answers) {
+        provider.notifyFinished(ads.placement(), ShowResult::Finished);  // stale: nothing was shown
+        EXPECT_EQ(answers(), 0);
+        press();
+        EXPECT_TRUE(ads.showPending());
+        // Another placement's result neither counts nor uses up the pending view.
+        provider.notifyFinished(AdController::interstitialPlacement, ShowResult::Finished);
+        EXPECT_TRUE(ads.showPending());
+        EXPECT_EQ(answers(), 0);
+        frames(2);  // the scripted result arrives
+        EXPECT_FALSE(ads.showPending());
+        EXPECT_EQ(answers(), 1);
+        provider.notifyFinished(ads.placement(), ShowResult::Finished);  // repeated
+        EXPECT_EQ(answers(), 1);
+    }
 };
 
 }  // namespace
@@ -164,11 +204,7 @@
 }
 
 TEST_F(AdsTest, AResultIsPaidOnceAndOnlyForAViewThisControllerShowed) {
-    auto owned = std::make_unique<noisyProvider>();
-    // Taken before ownership moves to AdProvider; it stays valid while this provider remains
-    // installed.
-    noisyProvider& provider = *owned;
-    AdProvider::install(std::move(owned));
+    noisyProvider& provider = useNoisyAds();
     cinemaMaster& cm = cakeAds();
     provider.notifyFinished("rewardedVideo", ShowResult::Finished);  // stale: nothing was shown
     EXPECT_EQ(ps::Cupcakes, 2);
@@ -183,12 +219,53 @@
     EXPECT_EQ(errorText(), cinemaMaster::skippedText);
 }
 
+TEST_F(AdsTest, SkipAdActsOnceAmongStrayNotices) {
+    // Both results count as watched, but the notices around a skipped view must not win the level.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "skipped");
+        ps::resetToDefaults();
+        Gmanager& gm = lostLevel();
+        noisyProvider& provider = useNoisyAds(scripted(finished ? "finished" : "skipped"));
+        auto& skip = make<cinemaMaster1>("SkipAds");
+        skip.GM = &gm;
+        frames(1);
+        expectOneAnswer(provider, skip, [&] { skip.PlayRewardedAd_(); }, [] { return ps::WatchedAds; });
+        EXPECT_EQ(gm.gameWon, finished);
+    }
+}
+
+TEST_F(AdsTest, RestoreAdRestoresOnceAmongStrayNotices) {
+    noisyProvider& provider = useNoisyAds(scripted("finished"));
+    auto& restore = make<cinemaMaster2>("RestoreAds");
+    restore.authy = &make<testAccount>("Account");
+    frames(1);
+    // Below the fifth request, so the only interstitial notice is the stray one.
+    ps::restoreCount = 1;
+    expectOneAnswer(provider, restore, [&] { restore.PlayRewardedAd_(); }, [&] { return account().restores; });
+}
+
+TEST_F(AdsTest, BoostAdCallsTheShopOnceAmongStrayNotices) {
+    struct Case {
+        const char* script;
+        const char* call;
+    };
+    for (const Case c : {Case{"finished", "giveBoost"}, Case{"skipped", "boostError"}, Case{"failed", "boostError"}}) {
+        SCOPED_TRACE(c.script);
+        scenes->load("main_1");
+        noisyProvider& provider = useNoisyAds(scripted(c.script));
+        auto& boost = make<cinemaMaster3>("BoostAds");
+        auto& shop = make<testShop>("Shop");
+        boost.ushop = &shop;
+        frames(1);
+        expectOneAnswer(provider, boost, [&] { boost._PlayRewardedAd_(); },
+                        [&] { return static_cast<int>(shop.calls.size()); });
+        EXPECT_THAT(shop.calls, ::testing::ElementsAre(c.call));
+    }
+}
+
 TEST_F(AdsTest, SkipAdFinishedSkipsTheLevelAndLeavesTheCakeAdAlone) {
-    scenes->load("level");
-    frames(1);
-    Gmanager& gm = *object("Level").GetComponent<Gmanager>();
     // The level is lost first, so gameWon below can only have been set by the ad.
-    gm.EndGame_lose();
+    Gmanager& gm = lostLevel();
     useAds("finished");
     // Listens to the same provider as the skip controller. The unchanged cakes and all-time count
     // show that it ignores a result for another placement.
@@ -220,10 +297,7 @@
         // The watched count is part of the player state and would otherwise carry over from one
         // case to the next.
         ps::resetToDefaults();
-        scenes->load("level");
-        frames(1);
-        Gmanager& gm = *object("Level").GetComponent<Gmanager>();
-        gm.EndGame_lose();
+        Gmanager& gm = lostLevel();
         useAds(c.script);
         auto& skip = make<cinemaMaster1>("SkipAds");
         skip.GM = &gm;
@@ -353,9 +427,7 @@
 }
 
 TEST_F(AdsTest, ServiceErrorsAreLoggedAndSavedByTheFirstThreeControllers) {
-    auto owned = std::make_unique<noisyProvider>();
-    noisyProvider& provider = *owned;
-    AdProvider::install(std::move(owned));
+    noisyProvider& provider = useNoisyAds();
     make<cinemaMaster1>("SkipAds");
     make<cinemaMaster3>("BoostAds");
     frames(1);
